The effect tests never put a long pause between two frames, although a stalled player produces exactly that. An effect that jumped ahead by the whole pause would still pass. Please cover a pause of several seconds. The ray wheel should go on by one short step and then run normally. The smoke plume and the streamed sparks should survive. A bolt should stay the same within one activation, and a glyph should not change its frame early. Please also let the wheel and glyph frame tests stop releasing their run-time objects by hand, since the new cases need the same set-up.

The wheel test drives each rotation mode with two times, 0.15 and then 0.1. The first shows that the wheel turns, and the second shows that time going back leaves the angle alone. Both times are close together, so nothing there says what happens when the next frame comes seconds later.

That case has a defined answer. MediaSpeedParam::Advance takes the difference to the last time, limits it to 0.2 s, multiplies it by the factor and then remembers the new time. A pause of five seconds should therefore move an effect by 0.2 s at factor 1, and the frame after the pause should be measured from the end of the pause.

The present checks cannot tell a limited clock from an unlimited one. In mode 0 the wheel reads 0.15 after the first frame either way, because 0.15 is below the limit. The glyph test has the same blind spot: its times are switchAfter - 0.02 and switchAfter + 0.02, so for raw 100 it goes from 0.08 to 0.12 and for raw 50 from 0.18 to 0.22.

For the wheel I take a frame at 0.05 and one at 5.05. With the limit, the clock stands at 0.25, so mode 0 gives 0.25, mode 1 gives -0.25 and mode 2 gives 0.5 times sin(0.25), about 0.124. Without the limit, mode 0 would turn by 5.05 radians, which atan2 reports as about -1.23, and the swing would be at about -0.47. Those values are far outside the tolerance of 1e-5.

A third frame at 5.15 matters as much as the second. If the clock limited the step but did not remember the full new time, the next frame would again see a large difference and add another 0.2 s, giving 0.45. The correct value is 0.35, so checking it pins down that the pause is dropped and not paid back over the following frames.

I write the limit into the expected values as numbers and do not compute them from MediaSpeedParam::kMaxStep. Taking them from the constant would make the cases follow any change to it silently. The length of the pause has no such meaning, so it gets one shared name, kLongGap, for all five effects.

The wheel test creates its QS_ParticlesObj with new, binds it to a reference called none and deletes it at the end of the loop body. That works, but the comment has to warn that g must not be used after the delete. A second wheel test would copy all of this. A small template that owns the object as a member and exposes the typed generator removes both the manual delete and the warning. I name the template Running, its generator member keeps the name g, and its Frame function passes an absolute time on to UpdateParticles.

The settings for a turning wheel and the reading of its angle move into two helpers for the same reason. The explanation of _11 and _12 goes along with the angle, because it belongs to the calculation and not to one test. The four rotation cases of the existing test, their expected values and the step backwards stay as they are.

The smoke case relies on the plume that exists right after attaching. With raw life 50, which is 2 s, and ten puffs a second, about twenty puffs are alive. A frame at 0.1 and one at 5.1 should bring originClock.Total() to 0.3. The pause then ends about two puffs and launches about two, so I accept 17 to 23. The number alone is not quite enough, because a replaced plume could happen to have a similar size. I therefore also check that the oldest puff has less than 0.5 s left, which a freshly launched puff of 2 s cannot have.

For the fireworks I use the streamed sparks, which live half a second. One frame at 0.051 launches the first spark. After a pause of five seconds that spark has aged by only 0.2 s, so it still flies, and one more is due, which makes two. A second pause makes three, because the first spark is then 0.4 s old. If the whole pause counted, every earlier spark would be gone at each frame and the count would stay at one. I stop after two pauses, since a third would take the first spark past its half second and mix the end of its life into the check.

The lightning is different, because what matters there is the activation and not a step. The risk is that a pause is mistaken for a new activation. I use random mode, since a fixed seed would rebuild the same shape and hide the mistake. The timeline goes through off and then into the fade-in, so the bolt compared is certainly a fresh one, and the pause falls inside the same fade-in. I also assert that the shape is not empty, because two empty lists would compare equal.

The glyph frames need longer delays than the 0.1 s of the existing test. With 0.1 s, a limited step of 0.2 s could itself pass two delays and bring a set of two frames back to the start, which would prove nothing. With delays of 0.5 s, frames at 0.1 and 5.1 leave the clock at 0.3 and the index at 0. A frame at 5.25 reaches 0.45 and still shows index 0, and one at 5.35 reaches 0.55 and shows index 1. An unlimited clock would already have left the first frame at 5.1.

In the glyph tests I keep the font outside the run-time object and do not use the Running template. The test fills glyphSets directly, and attaching probably rebuilds that vector from the stored pictures, so a set added before the clone is made might be lost. The object there only fills the parameter. Making it a local variable is enough to get rid of the manual delete.

All the new times are absolute and at most 10.051, where single precision is still accurate to under a millionth of a second. The wheel tolerance of 1e-5 therefore holds, and the spark and glyph checks stay well away from the points where a spark dies or a frame switches. The opening comment lists what the tests cover, so it has to mention the pause as well.

@@ -1,7 +1,8 @@
 // The concrete generator effects without a device: their stored blocks read from
 // fixtures written from the layouts and written back, the wheel of the radial rays,
 // the puffs of the smoke, the sparks of the fireworks, the bolt of the lightning and
-// the frame clock of the animated font.
+// the frame clock of the animated font, and what a long gap between two frames does to
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,37 @@
     item.timing.SetTimeLine(timeline);
     return timeline;
 }
+
+// A running effect. The object is built around a clone of the settings, so the settings handed in
+// never move and the checks must go through g, which is that clone.
+template <class T>
+class Running {
+public:
+    explicit Running(const T& settings)
+        : obj(static_cast<QS_ParticleGenerator*>(settings.Clone())), g(static_cast<T&>(*obj.Generator())) {}
+    // One update at the absolute time t.
+    void Frame(float t) { g.UpdateParticles(t, obj); }
+
+    QS_ParticlesObj obj;
+    T& g;
+};
+
+// Seconds without a frame, as after a stall. The clocks of the effects count 0.2 s of them; the
+// tests state that number themselves, so a change of the limit does not go unnoticed.
+constexpr float kLongGap = 5.0f;
+
+// A wheel turning in real time, with a swing amplitude of 0.5.
+QS_RadialRays TurningRays(int mode) {
+    QS_RadialRays rays;
+    rays.rotationClock.Set(50u);
+    rays.rotationMode.Assign(mode);
+    rays.swingAmplitude.Set(25u);
+    return rays;
+}
+
+// In the row-vector matrices of D3DX a turn about z keeps its cosine in _11 and its sine in _12,
+// so atan2 gives back the signed angle.
+float WheelAngle(const QS_RadialRays& g) { return std::atan2(g.wheelRotation._12, g.wheelRotation._11); }
 
 // Innermost block shared by the rays, smoke, firework and font fixtures: a position with z at 0,
 // then the texture block. A concrete class writes its own settings first and its base's block
@@ -227,24 +259,32 @@
         float expected;   // angle after 0.15 s at factor 1
     };
     for (const Case& c : {Case{0, 0.15f}, Case{1, -0.15f}, Case{2, 0.5f * std::sin(0.15f)}, Case{9, 0.15f}}) {
-        QS_RadialRays rays;
-        rays.rotationClock.Set(50u);
-        rays.rotationMode.Assign(c.mode);
-        rays.swingAmplitude.Set(25u);
-        // The particles object is built around a clone, so the settings object in the test never
-        // turns and the checks must go through the object's own generator. The reference g must
-        // not be used after the delete below.
-        QS_ParticlesObj& none = *new QS_ParticlesObj(static_cast<QS_ParticleGenerator*>(rays.Clone()));
-        auto& g = static_cast<QS_RadialRays&>(*none.Generator());
-        g.UpdateParticles(0.15f, none);
-        // In the row-vector matrices of D3DX a turn about z keeps its cosine in _11 and its sine
-        // in _12, so atan2 gives back the signed angle.
-        EXPECT_NEAR(std::atan2(g.wheelRotation._12, g.wheelRotation._11), c.expected, 1e-5f) << c.mode;
+        Running<QS_RadialRays> run(TurningRays(c.mode));
+        run.Frame(0.15f);
+        EXPECT_NEAR(WheelAngle(run.g), c.expected, 1e-5f) << c.mode;
         // Times passed to UpdateParticles are absolute, so 0.1 after 0.15 is a step backwards and
         // not a further 0.1 s.
-        g.UpdateParticles(0.1f, none);   // time going back: the wheel keeps its angle
-        EXPECT_NEAR(std::atan2(g.wheelRotation._12, g.wheelRotation._11), c.expected, 1e-5f) << c.mode;
-        delete &none;
+        run.Frame(0.1f);   // time going back: the wheel keeps its angle
+        EXPECT_NEAR(WheelAngle(run.g), c.expected, 1e-5f) << c.mode;
+    }
+}
+
+// The gap takes the wheel's clock from 0.05 s to 0.25 s. The frame after it is measured from the
+// end of the gap, so its 0.1 s count in full and nothing of the gap is made up for later.
+TEST(RadialRays, ALongGapBetweenFramesTurnsTheWheelByOneShortStep) {
+    struct Case {
+        int mode;
+        float afterGap;
+        float nextFrame;
+    };
+    for (const Case& c : {Case{0, 0.25f, 0.35f}, Case{1, -0.25f, -0.35f},
+                          Case{2, 0.5f * std::sin(0.25f), 0.5f * std::sin(0.35f)}}) {
+        Running<QS_RadialRays> run(TurningRays(c.mode));
+        run.Frame(0.05f);
+        run.Frame(0.05f + kLongGap);
+        EXPECT_NEAR(WheelAngle(run.g), c.afterGap, 1e-5f) << c.mode;
+        run.Frame(0.15f + kLongGap);
+        EXPECT_NEAR(WheelAngle(run.g), c.nextFrame, 1e-5f) << c.mode;
     }
 }
 
@@ -351,6 +391,23 @@
     EXPECT_EQ(obj.LayerCount(), 1u);
 }
 
+// The gap is longer than the 2 s a puff lives, so a plume that aged by all of it would be lost.
+TEST(Smoke, ALongGapBetweenFramesKeepsThePlume) {
+    QS_Smoke smoke;
+    smoke.originLife.Set(50u);   // 2 s
+    smoke.originRate.Assign(10u);
+    smoke.originClock.Set(50u);
+    Running<QS_Smoke> run(smoke);
+    run.Frame(0.1f);
+    run.Frame(0.1f + kLongGap);
+    EXPECT_NEAR(run.g.originClock.Total(), 0.3f, 1e-5f);
+    // About two of the twenty puffs end in the 0.2 s that count, and about two are launched.
+    ASSERT_GE(run.g.originRecords.size(), 17u);
+    EXPECT_LE(run.g.originRecords.size(), 23u);
+    // The oldest puff is still one of the first plume and not a fresh one with 2 s to live.
+    EXPECT_LT(run.g.originRecords.front().life, 0.5f);
+}
+
 // No timeline is set here, which gives the stream. The number of expected values also sets the
 // number of updates, and these stay under the half second a streamed spark lives, so no spark
 // disappears from the counts.
@@ -377,6 +434,21 @@
             EXPECT_EQ(g.origins.size(), c.sparks[i]) << c.count << " update " << i;
         }
     }
+}
+
+// Two gaps in a row age the first spark by 0.4 s, which is still less than its half second. Each
+// gap adds the one spark that is due.
+TEST(Fireworks, ALongGapBetweenFramesKeepsTheStreamedSparks) {
+    QS_FireworkSimple firework;
+    firework.sparkCount.Load(10);
+    firework.originClock.Set(50u);
+    Running<QS_FireworkSimple> run(firework);
+    run.Frame(0.051f);
+    EXPECT_EQ(run.g.origins.size(), 1u);
+    run.Frame(0.051f + kLongGap);
+    EXPECT_EQ(run.g.origins.size(), 2u);
+    run.Frame(0.051f + 2 * kLongGap);
+    EXPECT_EQ(run.g.origins.size(), 3u);
 }
 
 TEST(Fireworks, OneBurstFollowsEachSwitchOutOfTheOffPhase) {
@@ -682,6 +754,22 @@
     EXPECT_EQ(g.rememberedTime, 0.0f);
 }
 
+TEST(Lightning, ALongGapBetweenFramesIsNoNewActivation) {
+    auto settings = Bolt(3);
+    settings->randomMode.Load(1);   // a bolt made anew would have another shape
+    StateTimeline* timeline = UseTimeline(*settings, kTimelineRandom);
+    timeline->Set(kTimingOff, 0.0f);
+    Running<QS_LightningGN> run(*settings);
+    run.Frame(0.1f);
+    timeline->Set(kTimingFadingIn, 0.1f);
+    run.Frame(0.2f);
+    const std::vector<float> before = Shape(run.g.bolt);
+    ASSERT_FALSE(before.empty());
+    timeline->Set(kTimingFadingIn, 0.9f);
+    run.Frame(0.2f + kLongGap);
+    EXPECT_EQ(Shape(run.g.bolt), before);
+}
+
 TEST(Lightning, HostileStepAndBranchCountsStayBounded) {
     auto g = Bolt(1000000, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     g->Regenerate();
@@ -707,13 +795,30 @@
         font.glyphSets.push_back(set);
         // The glyph set is on the font outside this object, so the object, with an empty font of
         // its own, only fills the parameter.
-        QS_ParticlesObj& none = *new QS_ParticlesObj(new QS_AnimatedFont());
+        QS_ParticlesObj none(new QS_AnimatedFont());
         font.UpdateParticles(switchAfter - 0.02f, none);
         EXPECT_EQ(font.glyphSets[0].frameIndex, 0) << raw;
         font.UpdateParticles(switchAfter + 0.02f, none);
         EXPECT_EQ(font.glyphSets[0].frameIndex, 1) << raw;
-        delete &none;
-    }
+    }
+}
+
+// The delays are longer than the 0.2 s that count of the gap, so the gap alone switches nothing.
+TEST(AnimatedFont, ALongGapBetweenFramesSwitchesNoGlyphFrameEarly) {
+    QS_AnimatedFont font;
+    font.frameClock.Set(100u);
+    TextureSet set;
+    set.frames.resize(2);
+    set.delays = {0.5f, 0.5f};
+    font.glyphSets.push_back(set);
+    QS_ParticlesObj none(new QS_AnimatedFont());
+    font.UpdateParticles(0.1f, none);
+    font.UpdateParticles(0.1f + kLongGap, none);    // 0.3 s on the frame clock
+    EXPECT_EQ(font.glyphSets[0].frameIndex, 0);
+    font.UpdateParticles(0.25f + kLongGap, none);   // 0.45 s
+    EXPECT_EQ(font.glyphSets[0].frameIndex, 0);
+    font.UpdateParticles(0.35f + kLongGap, none);   // 0.55 s
+    EXPECT_EQ(font.glyphSets[0].frameIndex, 1);
 }
 
 // The fuzz target's seeds of the generator effects are whole stored items, so that
